In the fuzz regression test, the settings for the scan over threads are split: the test loop sets the thread count and sizes, while `scanned` fills in how the bytes are read and patches the plan it was handed. Bring those settings together in one place, so that `scanned` runs the plan exactly as given. The inputs, segment sizes and comparisons must stay the same.

The plan for the threaded scan is currently built in two halves. The loop over segment sizes sets `threads`, `segment_bytes`, `piece_bytes` and `code_bytes`. Then `scanned`, which takes its `ScanPlan` by value, checks `plan.threads > 1` and adds `read_at` and `source`. A reader of the loop sees a plan that looks complete but is not, and a reader of `scanned` finds a function that should only run a scan also deciding how the scan gets its bytes. The by-value parameter exists only so that this patching can happen.

The two halves depend on each other. `splits_scan` is true only when `threads` is above 1 and `read_at` is set, so a plan with three threads and no `read_at` does not count as split. In this test such a mistake would be easy to miss: the comparison with the one-thread result would probably still pass, because both sides would then be one-thread scans. Setting the thread count and the reader side by side makes the pairing plain.

I put the whole threaded configuration into a small helper that takes the bytes and the segment size and returns a finished plan. `scanned` can then take a const reference and pass it straight to `analyze_file`. The alternative of setting `read_at` and `source` in the loop would also remove the branch, but it would put the `const_cast` and two more assignments in the middle of the test body, which is better left to say what is compared. Passing a segment size to `scanned` instead of a plan would keep a branch there, since the one-thread scan has no segment size to give.

The values do not change. For a segment of 5 the present loop gives `piece_bytes` 5 / 2 + 1 = 3, and for 4096 it gives 2049; the helper uses the same expression, with 3 threads and `code_bytes` 1. The baseline call with `ScanPlan{}` has one thread, so today it skips the branch and keeps a null `read_at`; afterwards it reaches `analyze_file` with the same defaults. An input whose first start code is not a sequence header still returns an empty string before any plan is used.

Lifetime needs one check, because `source` holds a pointer to the string. The plan is a temporary inside the `EXPECT_EQ` expression, and `bytes` is a local of the enclosing loop body, so the string outlives every scan that reads it. I state that requirement in the helper's comment. The `const_cast` remains necessary because `source` is a plain `void*`, and `read_string` casts it back to a const string. No new test is needed: the existing comparison for segments of 5, 64 and 4096 already pins the behaviour, and its failure message still names the segment size.

@@ -28,17 +28,27 @@
   return static_cast<long long>(got);
 }
 
+// The plan of a scan of the bytes over three threads, in segments of `segment` bytes read in
+// pieces of about half that, with the least room for codes. The plan points to `bytes`, which
+// must outlive the scan.
+ScanPlan threaded_plan(const std::string& bytes, std::size_t segment) {
+  ScanPlan plan;
+  plan.threads = 3;
+  plan.segment_bytes = segment;
+  plan.piece_bytes = segment / 2 + 1;
+  plan.code_bytes = 1;
+  plan.read_at = read_string;
+  plan.source = const_cast<std::string*>(&bytes);
+  return plan;
+}
+
 // The result of a level-2 scan of the bytes by the plan, as text; empty when the first start code
 // is not a sequence header.
-std::string scanned(const std::string& bytes, std::size_t block, ScanPlan plan) {
+std::string scanned(const std::string& bytes, std::size_t block, const ScanPlan& plan) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   ByteStream stream = memory_byte_stream(data, bytes.size(), block);
   skip_to_prefix(stream);
   if (read_byte(stream) != sequence_header_code) return "";
-  if (plan.threads > 1) {
-    plan.read_at = read_string;
-    plan.source = const_cast<std::string*>(&bytes);
-  }
   FileResult result;
   result.level = 2;
   told.clear();
@@ -76,12 +86,8 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     const std::string one = scanned(bytes, 7, ScanPlan{});
     for (const std::size_t segment : {5, 64, 4096}) {
-      ScanPlan plan;
-      plan.threads = 3;
-      plan.segment_bytes = segment;
-      plan.piece_bytes = segment / 2 + 1;
-      plan.code_bytes = 1;
-      EXPECT_EQ(scanned(bytes, bytes.size() + 1, plan), one) << "segments of " << segment;
+      EXPECT_EQ(scanned(bytes, bytes.size() + 1, threaded_plan(bytes, segment)), one)
+          << "segments of " << segment;
     }
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
